The planner is documented to open each plan with a random pause of 30 to 90 ticks and to pause again after every walk, weapon choice and aim. The planner tests hold it to only part of that: the check over the sample situations bounds only the opening pause, and the stick and aim tests say nothing about the wait after choosing the weapon. Please have the tests check the pacing along whole plans, including stick re-plans and a later turn of the same planner, and check that the pauses are not one fixed length.

The planner's promise about timing is short: a random pause of 30 to 90 ticks opens a plan and follows every walk, weapon choice and aim. That pacing makes a computer turn look like a person's turn, so it deserves a check as firm as the one on the order of the commands. The tests hold pieces of it, and each piece is written out by hand where somebody needed it.

The broadest test runs every fixture with every seed, but for timing it only bounds `calls[0].tick` and asks that the ticks never decrease. A plan that chose its weapon at tick 50 and aimed at tick 51 would satisfy both. The walled test bounds the gap from the first stop to the second walk and gives the turn switch a lower bound, and it does not look at its opening pause.

The stick test ties the facing aim to the first swing and bounds the gaps between swings. Its loop starts at index 5, so the earlier gaps are not bounded there. The re-plan loop is weaker still: near its count of swings it only asks that ticks never decrease. The aim test measures one pause, from `calls[c.aims]` to the last call, and skips the one between the weapon and the first aim.

I want the rule stated once, as a check over a whole list of calls, and applied wherever a plan is already played out. The alternative is to add a pair of bounds to each test for each missing gap. That repeats 30 and 90 many more times, and the next test with an unusual sequence would again forget one. A walk over neighbouring calls cannot skip a gap by accident.

So `ExpectPauses` looks at each call together with the one before it, and the first call is compared with a made-up start at tick 0. The opening pause then needs no special treatment, because it is simply the gap from the start. The default expectation is the documented range, and only the exceptions are spelled out. An unexpected pair of commands therefore falls under the strict rule.

The gap from a walk to its stop is the walking time, not a pause, so it is skipped. In the walled fixture that gap is 0, because the character has no floor to walk on, and the equality checks for it stay in that test. Consecutive aims are one tick apart, as the aim is turned one command per tick. Swings are 10 to 30 ticks apart, which are the bounds the stick test already uses.

The stick's facing is the one aim without a pause after it, since it shares its stamp with the first swing. The check therefore has to know whether it is reading a stick plan. I could pass a flag or ask `StickMode()`, but the calls themselves tell. Either `Weapon2` is the weapon chosen, or no weapon is chosen at all, as in a re-plan. Comparing the count of weapon calls with the count of `Weapon2` covers both. A walled plan also has no weapon, but it has no aim either, so the answer makes no difference there.

The turn switch needs care. The walled test only asks for at least 30 ticks before it, which probably means that passing the turn adds a wait of its own. I keep exactly that: a lower bound for `Switch` and no upper one. Claiming 90 there would assert something that the present checks deliberately leave open.

Take an aim case with two aims, and suppose the planner lost the pause after the weapon: `Weapon3` at tick 40, aims at 41 and 42, `Fire` at 100. The present lines compute a pause of 58 and accept the plan. Under the new check the gap from `Weapon3` to the first aim is 1, which is below 30, so the test fails and the trace names the two calls. With the aims at 90 and 91 and the shot at 149, the gaps are 50, 1 and 58, and the plan passes.

For the walled sequence, ticks of 45, 45, 100, 100 and 150 pass before and after. The new check reads an opening of 45, skips the two walking times, and accepts the gaps of 55 and 50. If the opening moved to 200 and everything after it shifted along, the present lines of that test would still accept it, while the new check rejects the 200.

No existing bound gets looser. In the walled test the helper covers both limits of the pause between the passes and the minimum before the switch. In the stick test it covers the swing gaps, and the explicit equality between the facing and the first swing stays beside it. In the aim test it covers the same final pause with the same limits. The opening range in the fixture test is the first gap the helper examines.

Stamps should also restart for every plan, so a planner that has already planned must be paced like a fresh one. A new test plays a stick turn, an idle re-plan, and then a turn on the step fixture, where only the gun applies. It uses a random factor of 0 so that the choices are settled. If the schedule carried over from one plan to the next, the opening gap of the later plan would probably exceed 90. Swapping the match's `fixture` pointer is enough to move the opponent, as the match copies whatever it points to when the planner asks for a snapshot.

Range checks alone would accept a constant pause of 60, although the pause is documented as random. A second new test therefore collects the pause after the weapon and the pause before the shot over the seeds, and expects more than one length in each list. I leave the opening pause out on purpose. `Random` starts from the bare seed, so the first draw for neighbouring small seeds is nearly the same: seeds 1 and 2 give 41 and 45 out of 32767. Probably every opening pause with these seeds has the same length, and a variety check there would fail for a reason that is not the planner's.

What remains to be checked is that the planner keeps its documented pacing on the gaps that become bounded here, above all from the boxed fixture's stop to its weapon and from the weapon to the first aim. The documentation puts a single pause in both places, and the queue runs a command when its tick reaches the stamp, so the recorded ticks should equal the stamps. The helper also carries a trace with the call's index and the names of both commands, because a bare comparison of two numbers inside a loop would be hard to place.

@@ -124,6 +124,40 @@
   for (size_t i = 1; i < calls.size(); ++i)
     if (calls[i].tick < calls[i - 1].tick) return false;
   return true;
+}
+
+// The planner's random pause, in ticks.
+constexpr int kShortestPause = 30;
+constexpr int kLongestPause = 90;
+
+// Checks the pacing of one whole plan: a pause opens it and follows every walk, weapon choice
+// and aim. The exceptions: an aim is turned by one command a tick, the stick's facing and its
+// first swing share a stamp, and swings follow each other after 10 to 30 ticks.
+void ExpectPauses(const std::vector<Call>& calls) {
+  ASSERT_FALSE(calls.empty());
+  // A stick plan chooses the stick, or no weapon at all when it is a re-plan.
+  const bool stick = Count(calls, IsWeapon) == Count(calls, "Weapon2");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call from = i == 0 ? Call{0, "start"} : calls[i - 1];
+    const Call& to = calls[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + from.what + " to " + to.what);
+    if (IsWalk(from)) continue;  // the walking time, not a pause
+    int shortest = kShortestPause;
+    int longest = kLongestPause;
+    if (from.what == "Fire") {
+      shortest = 10;
+      longest = 30;
+    } else if (from.what == "Aim" && to.what == "Aim") {
+      shortest = longest = 1;
+    } else if (from.what == "Aim" && stick) {
+      shortest = longest = 0;
+    }
+    EXPECT_GE(to.tick - from.tick, shortest);
+    // Passing the turn may take longer than a pause.
+    if (to.what != "Switch") {
+      EXPECT_LE(to.tick - from.tick, longest);
+    }
+  }
 }
 
 constexpr uint32_t kSeeds = 12;
@@ -140,8 +174,7 @@
       Planner p(s, seed);
       const std::vector<Call> calls = p.Turn();
       ASSERT_FALSE(calls.empty());
-      EXPECT_GE(calls[0].tick, 30);
-      EXPECT_LE(calls[0].tick, 90);
+      ExpectPauses(calls);
       EXPECT_TRUE(TicksNeverDecrease(calls));
       EXPECT_EQ(p.match.snapshotsTaken, 1);
       // Between plans the planner holds no snapshot and plans for no side.
@@ -154,6 +187,45 @@
       ASSERT_EQ(Whats(repeated), Whats(calls));
       for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(repeated[i].tick, calls[i].tick);
     }
+  }
+}
+
+TEST(Planner, EveryPlanOfOnePlannerIsPacedFromItsOwnStart) {
+  const Snapshot step = OnAStep();
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Planner p(SameFloor(), seed, Tuning(0.0f));
+    {
+      SCOPED_TRACE("stick turn");
+      ExpectPauses(p.Turn());
+    }
+    {
+      SCOPED_TRACE("stick re-plan");
+      ExpectPauses(p.Idle());
+    }
+    // The next turn finds the opponent where only the gun applies.
+    SCOPED_TRACE("gun turn");
+    p.match.fixture = step.info.get();
+    const std::vector<Call> calls = p.Turn();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().what, "Weapon3");
+    ExpectPauses(calls);
+  }
+}
+
+TEST(Planner, ThePausesDifferFromPlanToPlan) {
+  const Snapshot s = OnAStep();
+  // The opening pause is left out: the first draws of neighbouring small seeds hardly differ.
+  std::vector<int> afterWeapon, beforeFire;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const std::vector<Call> calls = Planner(s, seed).Turn();
+    ASSERT_GE(calls.size(), 3u);
+    afterWeapon.push_back(calls[1].tick - calls[0].tick);
+    beforeFire.push_back(calls.back().tick - calls[calls.size() - 2].tick);
+  }
+  for (std::vector<int>* pauses : {&afterWeapon, &beforeFire}) {
+    std::sort(pauses->begin(), pauses->end());
+    EXPECT_GT(std::unique(pauses->begin(), pauses->end()) - pauses->begin(), 1);
   }
 }
 
@@ -204,9 +276,7 @@
     ASSERT_EQ(Whats(calls), (std::vector<std::string>{"WalkLeft", "Stop", "WalkLeft", "Stop", "Switch"}));
     EXPECT_EQ(calls[0].tick, calls[1].tick);
     EXPECT_EQ(calls[2].tick, calls[3].tick);
-    EXPECT_GE(calls[2].tick - calls[1].tick, 30);
-    EXPECT_LE(calls[2].tick - calls[1].tick, 90);
-    EXPECT_GE(calls[4].tick - calls[3].tick, 30);
+    ExpectPauses(calls);
   }
 }
 
@@ -241,10 +311,7 @@
       EXPECT_GE(swings, 5);
       EXPECT_LE(swings, 15);
       EXPECT_EQ(calls[4].tick, calls[3].tick);  // the facing and the first swing share a stamp
-      for (size_t i = 5; i < calls.size(); ++i) {
-        EXPECT_GE(calls[i].tick - calls[i - 1].tick, 10);
-        EXPECT_LE(calls[i].tick - calls[i - 1].tick, 30);
-      }
+      ExpectPauses(calls);  // after the weapon and the stop, and the time between swings
       EXPECT_TRUE(p.planner.StickMode());
       EXPECT_EQ(p.planner.StickHitBudget(), 100 - swings);
     }
@@ -268,6 +335,7 @@
       EXPECT_GE(fires, std::min(5, budget));
       EXPECT_LE(fires, std::min(15, budget));
       EXPECT_TRUE(TicksNeverDecrease(calls));
+      ExpectPauses(calls);
       swings += fires;
     }
     EXPECT_EQ(swings, 100);
@@ -318,9 +386,8 @@
     }
     EXPECT_EQ(calls[c.aims].angle, angle);
     EXPECT_EQ(calls[c.aims].power, 1.0f);
-    const int pause = calls.back().tick - calls[c.aims].tick;
-    EXPECT_GE(pause, 30);
-    EXPECT_LE(pause, 90);
+    // However long the path, a pause comes before its first command and after its last.
+    ExpectPauses(calls);
   }
   // An old aim that is no number gives no path: the new aim alone.
   Snapshot s = OnAStep();
